When a method is sent back to its compile stub, its call sites are aimed at its direct entry stub. If that stub was built while the method had compiled code, it still jumps to the old code, so callers bypass the recompile. After a relink, an already built direct stub of the relinked variant should lead to the compile stub, so that those callers compile the method afresh.

`RelinkCallSites` stores the compile stub of the variant in `primaryEntry` or `secondaryEntry` and then calls `AimSitesAtEntryStubs`. That brings the sites to the method's direct entry stub. The stub has a destination of its own, however: `BuildEntryStub` writes a JMP rel32 to whatever the entry word holds at that moment. Changing the word later does not change the jump. A stub is probably reused once it is on `entryStubs`, so one built while the method had compiled code keeps leading there after a relink, and aiming the sites at it does not help.

Take a primary stub at 0x10000 without the leading ECX store, built while `primaryEntry` is 0x20000. Its displacement lies at 0x10006 and holds 0xFFF6, counted from 0x1000A. Suppose `CompileStub` is at 0x8000. Today a relink puts 0x8000 in `primaryEntry`, but the displacement stays 0xFFF6 and a call through the stub lands at 0x20000. With the new step the displacement becomes 0xFFFF7FF6, and the call lands at 0x8000. A stub that was built while the entry was already the compile stub gets the same displacement written again, so nothing changes for it.

I rewrite the jump in place instead of freeing the stub and building another. Call sites may already point at the stub, and a thread may be executing it. `AimSite` already exists for exactly this kind of rel32 change, and the stub's address and its other bytes stay as they are. Turning the stub into an indirect jump through the entry word would also work, but it would change the byte layout from which the stub kind is read back. I do the step in `RelinkCallSites` and not in `AimSitesAtEntryStubs`, because the latter has other callers and I would have to check whether the entry word is already reset when they call it. The stub is corrected before the sites are aimed, so a site does not get sent to a stub that still holds the old destination.

Only the direct stub of the relinked variant needs this. The virtual and interface stubs jump through the entry word of the method they find, so they pick up the new entry by themselves. A method without a record has no stubs, and a method without a direct stub of that kind needs nothing, so both cases return without writing. The displacement offset is counted after the optional ECX store, which `StubBody` skips. One point still has to be checked: a thread that builds a direct stub during the relink could read the old entry and publish its stub after the walk, unless the locking around both rules that out.

A test should build a direct stub while the entry is a fake code address, relink that variant, and decode the stub's jump to the compile stub. It should also check that the stub's address is unchanged, that the other variant's stub keeps its destination, and that a method with an ECX argument word gives the same result. A native method should end at `NativeCompileStub` or its secondary counterpart.

@@ -133,6 +133,25 @@
     case 0xB9: return p[10] == 0x60 ? kStubDirectSecondary : kStubDirect;
     case 0x8B: return p[11] == 0x4C ? kStubVirtualSecondary : kStubVirtual;
     default: return p[21] == 0x4C ? kStubInterfaceSecondary : kStubInterface;
+  }
+}
+
+// Offset of the JMP rel32's displacement in the body of a direct stub:
+// MOV ECX,imm32 and the jump's opcode byte come before it.
+constexpr uint32_t kDirectStubSite = 6;
+
+// Aims the method's direct entry stub of the variant, when it has one, at
+// the entry the method holds now. The stub is changed in place: sites may
+// point at it already and threads may be running it.
+void AimDirectStub(VmMethod* method, int variant) {
+  CompiledCodeInfo* record = RecordOf(method);
+  if (!record) return;
+  int kind = variant ? kStubDirectSecondary : kStubDirect;
+  void* entry = variant ? method->secondaryEntry : method->primaryEntry;
+  for (EntryStubRecord* stub = record->entryStubs; stub; stub = stub->next) {
+    if (StubKindOf(stub) != kind) continue;
+    AimSite(reinterpret_cast<uint32_t>(StubBody(stub->code) + kDirectStubSite), entry);
+    return;  // a method has at most one direct stub per variant
   }
 }
 
@@ -350,6 +369,9 @@
     method->secondaryEntry = reinterpret_cast<void*>(native ? &NativeCompileStubSecondary : &CompileStubSecondary);
   else
     method->primaryEntry = reinterpret_cast<void*>(native ? &NativeCompileStub : &CompileStub);
+  // A direct stub built while the method was compiled still jumps to that
+  // code; it is corrected before any site is aimed at it.
+  AimDirectStub(method, variant);
   AimSitesAtEntryStubs(method, variant, ee);
 }
 
@@ -375,6 +397,8 @@
   uint8_t entryDisp = (kind & 1) ? 0x4C : 0x44;  // secondaryEntry / primaryEntry
   switch (kind & 6) {
     case 0:
+      // The jump keeps the entry of this moment; RelinkCallSites re-aims it
+      // when the entry goes back to a compile stub (see kDirectStubSite).
       w.Bytes({0xB9});
       w.Word(reinterpret_cast<uint32_t>(method));
       w.Bytes({0xE9});
